The brelka command-line tests should pin down what a run without success does to the user's files. When the output cannot be written, the test checks the exit status and the message, but not whether the input survives or a stray file is left beside it. Please check that too. Also cover an output name that already holds an older file: a stereo input, a missing -u and an empty input argument must each give their usual status and leave the folder's files exactly as they were. A script that gets status 1 or 2 must be able to trust its files.

The test for an unwritable output runs brelka with an output path below in.wav, which is a regular file. It then compares the exit status with 1 and the error text with the full message, including "Not a directory", and removes the folder. It does not look at the folder between the run and the removal. A brelka that printed exactly this message but left a temporary file next to in.wav, or damaged in.wav itself, would still pass.

The second need concerns an output name that is already taken. A user who converts the same recording again normally has an older file at that name, and a refused run must not cost them that file. The other tests probably check that a refused stereo file creates no output, but that is a different question from whether an existing output survives. A program that opens the output before it validates the input truncates the old file and then reports the refusal correctly.

Both needs come down to comparing a folder before and after a run, so I want one small helper that returns the folder's files as a map from file name to bytes. Counting entries would be shorter, but a count misses a file whose contents change while its name stays. Checking single files with ReadFile would catch changed contents, but it misses a new file under a name that I did not predict, and the name of a temporary file is exactly that. One EXPECT_EQ on two maps covers both, and std::map has the equality operator that this needs. The only new include is the map header.

For the occupied output name I write three bytes, 'o', 'l', 'd', to out.lsu instead of producing it with a real conversion. If out.lsu came from converting in.wav, a run that wrongly converted in.wav again would probably produce the same bytes, and the comparison would pass. With the three bytes, any conversion into that name shows up. The test also requires that the first listing holds 3 files, so that a fixture that failed to appear cannot weaken the comparisons.

Three command lines cover the two failing statuses. A stereo input with -u must give 1, while a mono input without -u and an empty argument after -i must both give 2. The empty argument only reaches the program because the Brelka helper goes through RunAsTyped, where /bin/sh turns the two quotes into an empty string. I put the command lines in a table and stream each one into the failure output, so a failure names the command that caused it. The exact messages are probably pinned by the tests for those refusals, so here I compare only the status and the folder.

Take the stereo case as an example. The listing before the run has in.wav, out.lsu with three bytes, and st.wav. If brelka opened out.lsu for writing before it checked the channel count, the status would still be 1, but the listing afterwards would show out.lsu with zero bytes, and the comparison would fail. For the unwritable output, the listing before the run has the single key in.wav. A leftover temporary file in that folder would add a second key. The present checks accept that result, because status and message are unchanged, and the new comparison rejects it.

The helper reads every entry through ReadFile, so it suits folders that hold only files, and both tests create only files in theirs. I leave subdirectories out, because nothing here needs them. The listing in the unwritable test has to be taken after in.wav is written and before brelka runs, otherwise it would compare the wrong states.

I do not add a successful run over the old file. Whether an existing output is replaced is a separate behaviour, and I would have to check how the converter does its final rename before asserting it. The existing checks on status and message stay as they are. The comment above the unwritable test should also mention the folder, since the test then covers more than the system's reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/converter/WavFixtures.h"
 #include "tests/support/RunProgram.h"
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in dir by name, each with the bytes it holds: compared before
+// and after a run, it shows a changed, a missing and a stray file alike.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
 
 // brelka with args as typed on a shell, without a display.
 ProgramRun Brelka(const std::string& args) {
@@ -97,16 +107,44 @@
   fs::remove_all(dir);
 }
 
-// An output that cannot be written is refused with the system's reason.
+// A refused command line costs nobody a file: what an output name already
+// holds stays byte for byte, and nothing new appears beside it.
+TEST(BrelkaCommandLine, RefusalsLeaveAnOlderOutputAlone) {
+  const std::string dir = UniqueTempPath("brelka_refused");
+  fs::create_directories(dir);
+  WriteFile(dir + "/in.wav", MakeWav(1, 48000, 16, std::vector<uint8_t>(100, 5)));
+  WriteFile(dir + "/st.wav", MakeWav(2, 48000, 16, std::vector<uint8_t>(100, 5)));
+  WriteFile(dir + "/out.lsu", {'o', 'l', 'd'});
+  const auto before = FilesIn(dir);
+  ASSERT_EQ(before.size(), 3u);
+
+  const std::string output = " -o " + dir + "/out.lsu";
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"-i " + dir + "/st.wav" + output + " -u", 1},     // stereo
+      {"-i " + dir + "/in.wav" + output, 2},             // no -u
+      {"-i '' " + dir + "/in.wav" + output + " -u", 2},  // an empty argument
+  };
+  for (const auto& [args, status] : refusals) {
+    const auto r = Brelka(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_EQ(FilesIn(dir), before) << args;
+  }
+  fs::remove_all(dir);
+}
+
+// An output that cannot be written is refused with the system's reason, and
+// the input's folder stays as it was.
 TEST(BrelkaCommandLine, SaysWhyAnOutputCannotBeWritten) {
   const std::string dir = UniqueTempPath("brelka_unwritable");
   fs::create_directories(dir);
   WriteFile(dir + "/in.wav", MakeWav(1, 48000, 16, std::vector<uint8_t>(100, 5)));
   const std::string out = dir + "/in.wav/out.lsu";  // below a file
+  const auto before = FilesIn(dir);
   const auto r = Brelka("-i " + dir + "/in.wav -o " + out + " -u");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Could not write " + out + ": cannot create a file beside it: Not a directory\n");
+  EXPECT_EQ(FilesIn(dir), before) << "the input is untouched and nothing left behind";
   fs::remove_all(dir);
 }
 
